The demo level's civilian-killed test can pass when the behaviour it describes is broken. The check on the player's kill accepts a message left over from the opponent's kill. The check that an opponent's kill shows nothing never confirms that its victim is a living civilian, or that the killer is on another side than the player's. A failed precondition in the opponent's half also stops the player's half from running. Make the two cases independent, and make each verdict depend on its own kill, so that a failure points at the rule that broke.

The test covers two rules in one body. It spawns two villagers, lets guard kill second and expects no message, then lets rifleman kill first and expects "A civilian has been killed". The screen message is cleared once, before guard's hit, and not again before rifleman's hit. Both verdicts read the same message state on g_pScreenEffects, so the second one can be satisfied by what the first kill left behind.

Suppose the side test in the death path breaks in such a way that guard's kill shows the message and rifleman's kill shows none. At present the first EXPECT_EQ fails but does not stop the test, because it is not an ASSERT. No frame is played between the two hits, so the message is still up when first dies, and Message() still returns u"A civilian has been killed". The player's check therefore passes, although that kill has shown nothing. With the screen cleared right before each hit, Message() gives u"" after rifleman's kill and the check fails as it should.

The opponent's check has a different weakness: it expects an absence, and an absence is easy to get for the wrong reason. Only first is asserted to be a civilian. If second came out with IsCivilian() returning 0, its death would probably show no message whoever caused it, and the test would be satisfied. The new code asserts IsCivilian() on whichever villager is about to be hit, so that case stops with a failure that names the condition. The two spawns differ only in id and position, so I expect the assertion to hold for both.

The same reasoning applies to health and to the killer's side. If second already had a health of 0 before the hit, ApplyHit would receive 1.0f for a dead man, and ASSERT_LE(second->health, 0.0f) would hold without any kill taking place. I therefore assert that health is above 0 before the hit. The present code also compares rifleman's side with LocalSide but says nothing about guard's side, although calling him an opponent depends on it. The notice is meant for kills by a soldier of the local side, so guard->side must differ from LocalSide for the silence to mean anything.

The preconditions on the victim belong to the kill itself, so I put them in a small fixture helper, Kill, together with the clearing, the hit and the check that the victim is dead. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no verdict on the message is read after a kill that did not happen.

The smallest fix would be a second ClearMessage() before rifleman's hit, with everything left in one body. That cures the leftover message but keeps the two cases tied together: if ASSERT_LE(second->health, 0.0f) fails, the test returns and the player's rule is not judged at all. The test's name also mentions only the player's soldier, so a failure of the opponent's rule is reported under the wrong heading. I split the body in two. The cost is a second start of the demo level, because the fixture starts its session for every test, and I accept that for two results that can be read separately.

The existing test keeps its name, the villager with id 901, the expected text and the 5 frames played afterwards. The opponent's test takes over id 902 and its position, and it also plays 2 frames before the kill and 5 after it, so that both deaths still run on for a few frames. No check is lost in the move. The comment at the top of the file gains a sentence saying that each kill has its own level and starts from a clear screen.

The opponent's test gets one sharper expectation. An empty string from Message() could also mean that a message is up with blank text, for instance if the string table had nothing for it. I keep the comparison with u"" because it prints the offending text when it fails, and I add a check that IsMessageActive() is 0. That is the literal meaning of showing nothing, and ClearMessage() puts the screen in that state just before the hit.

Together the tests should pin down that a civilian killed by the local side's soldier produces exactly the expected text, and that one killed by a soldier of another side leaves the screen without a message. I do not add a check on how long the message stays up, since that is a matter of the notice's duration and not of who did the killing.

@@ -1,7 +1,8 @@
 // A civilian on the demo level, made by the game's factory as a script's
 // spawn makes him: when the player's soldier kills him the screen shows the
 // civilian-killed message from the pack's string table; an opponent's kill
-// shows nothing.
+// shows nothing. Each kill has a level of its own and starts from a clear
+// screen, so neither verdict rests on what the other kill left there.
 
 #include "game/HLOFactory.h"
 #include "records/StatRecords.h"
@@ -46,6 +47,16 @@
         CHLO* made = CreateHLO_callback(&placement);
         return made && made->IsGrunt() ? static_cast<CHLOGrunt*>(made) : nullptr;
     }
+    // The soldier kills the living civilian at one blow. The screen is cleared
+    // just before it, so a message up afterwards comes from this kill.
+    static void Kill(CHLOGrunt* civilian, CHLOGrunt* killer)
+    {
+        ASSERT_TRUE(civilian->IsCivilian());
+        ASSERT_GT(civilian->health, 0.0f);
+        g_pScreenEffects->ClearMessage();
+        civilian->ApplyHit(civilian->health + 1.0f, killer);
+        ASSERT_LE(civilian->health, 0.0f);
+    }
     static std::u16string Message()
     {
         const char16_t* text = g_pScreenEffects->GetMessage();
@@ -57,24 +68,32 @@
 TEST_F(DemoCivilianKilled, ThePlayersSoldierKillingACivilianShowsTheMessage)
 {
     auto* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
-    auto* guard = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(ROOM_B_BEAT));
-    ASSERT_TRUE(rifleman && guard);
+    ASSERT_NE(rifleman, nullptr);
     ASSERT_NE(g_pScreenEffects, nullptr);
     ASSERT_EQ(rifleman->side, LocalSide);
 
-    CHLOGrunt* first = SpawnVillager(901, FVEC3(400.0f, 0.0f, 600.0f));
-    CHLOGrunt* second = SpawnVillager(902, FVEC3(600.0f, 0.0f, 600.0f));
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->IsCivilian());
+    CHLOGrunt* villager = SpawnVillager(901, FVEC3(400.0f, 0.0f, 600.0f));
+    ASSERT_NE(villager, nullptr);
     DemoLevelSession::PlayFrames(2);
 
-    g_pScreenEffects->ClearMessage();
-    second->ApplyHit(second->health + 1.0f, guard);
-    ASSERT_LE(second->health, 0.0f);
-    EXPECT_EQ(Message(), u"") << "an opponent's kill is not the player's side's doing";
-
-    first->ApplyHit(first->health + 1.0f, rifleman);
-    ASSERT_LE(first->health, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Kill(villager, rifleman));
     EXPECT_EQ(Message(), u"A civilian has been killed");
     DemoLevelSession::PlayFrames(5);
 }
+
+TEST_F(DemoCivilianKilled, AnOpponentKillingACivilianShowsNothing)
+{
+    auto* guard = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(ROOM_B_BEAT));
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(g_pScreenEffects, nullptr);
+    ASSERT_NE(guard->side, LocalSide) << "the killer is no soldier of the player's side";
+
+    CHLOGrunt* villager = SpawnVillager(902, FVEC3(600.0f, 0.0f, 600.0f));
+    ASSERT_NE(villager, nullptr);
+    DemoLevelSession::PlayFrames(2);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(villager, guard));
+    EXPECT_EQ(Message(), u"") << "an opponent's kill is not the player's side's doing";
+    EXPECT_EQ(g_pScreenEffects->IsMessageActive(), 0) << "not even a message without text is up";
+    DemoLevelSession::PlayFrames(5);
+}
